A task's last result is meant to be described in one line for a person, but when the first error contains line breaks the description spills over several lines, and tabs in it leave odd gaps. The description should stay on one line whatever line breaks or tabs the error holds, with its words still separated. Errors without tabs or line breaks should read exactly as today.

DescribeResult ends by appending ": " and result->firstError exactly as the string stands. Its header promises one line for a person, yet nothing here enforces that. An error taken from a tool or a system message can easily hold a line break, an indented second line or a trailing newline, and each of these goes straight into the description. The control center uses this text as the value of its "Last result" row and qmtask uses it in its schedule verbs, so an error with a line break probably upsets the layout in both.

I want to fold the text at the point of display and leave the recorded error alone. Flattening it when it is recorded would lose its original shape for good, and it would not help with results that are already saved. The results file escapes tabs and line breaks, but reusing that escaping here would be wrong too: a person would see a literal backslash followed by n, and any backslash in the message would be doubled. A small helper, OneLine, that only DescribeResult calls keeps the effect where the one-line promise is made.

The helper treats a run of tabs, newlines and carriage returns, together with any spaces that follow it, as one gap. A gap becomes a single space once another character arrives, unless the output is still empty or already ends in a space. A break at the start or end of the error therefore leaves no space behind, and an indented continuation line does not leave a wide hole. Spaces that do not follow a tab or line break are copied as they are, so "disk  full" keeps both of its spaces and an ordinary message does not change at all.

Take a result with 2 errors and the first error "copy failed:\n  disk full\n". Today the part after the time is ", 2 errors: copy failed:", then a line break, two spaces, "disk full" and another line break. With folding it is ", 2 errors: copy failed: disk full". Now take a result with 1 error whose text is just "\r\n". Today it gives ", 1 error: " followed by the bare line break. The folded text is empty, so the emptiness check has to look at that instead of at firstError, and the description ends at ", 1 error" with no dangling colon.

A test should pin down both of these examples, a Windows line ending between two words giving one space, and a tab between two words giving one space. It should also check that a plain message with a double space comes through untouched. Comparing only the part after the time keeps such a test independent of the local time zone. Results with no errors return before the error text is looked at, so their wording is not affected.

@@ -79,6 +79,35 @@
         }
     }
     return true;
+}
+
+// Puts an error on one line for display. A run of tabs and line breaks, with the spaces after it,
+// becomes one space, or nothing at either end of the text: "copy failed:\n  disk full\n" gives
+// "copy failed: disk full". A text without tabs and line breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool inGap = false;
+    for (char c : text) {
+        switch (c) {
+        case '\t':
+        case '\n':
+        case '\r':
+            inGap = true;
+            continue;
+        case ' ':
+            // The indentation of a continued line belongs to the gap; other spaces are kept.
+            if (inGap)
+                continue;
+            break;
+        default:
+            break;
+        }
+        if (inGap && !out.empty() && out.back() != ' ')
+            out += ' ';
+        inGap = false;
+        out += c;
+    }
+    return out;
 }
 
 // The whole field must be a number: an empty field, "12x", a leading space or '+', or a value out
@@ -264,8 +293,10 @@
     if (result->errors == 0)
         return text + ", no errors";
     text += ", " + std::to_string(result->errors) + (result->errors == 1 ? " error" : " errors");
-    if (!result->firstError.empty())
-        text += ": " + result->firstError;
+    // Checked after folding, so an error of nothing but line breaks leaves no dangling colon.
+    const std::string firstError = OneLine(result->firstError);
+    if (!firstError.empty())
+        text += ": " + firstError;
     return text;
 }
 
